On systems without a registry, a section typed by hand as [settings] is ignored when the program asks for Settings, and saving then creates a second section. Find a section whatever its case, as already happens for keys, but keep preferring an exact match.

Both GetSetting and SaveSetting pass the section to beginGroup exactly as the caller spells it, whereas the key goes through storedSpelling first. In the INI format outside Windows, QSettings compares group names with case. The user can edit that file by hand, so a section that differs only in capitals is invisible to the program. The registry ignores case in its key names, so the same request succeeds on Windows.

Suppose the file holds a section [settings] with Metric_Units=True. Today, asking for Metric_Units in section Settings with the default "none" gives "none", and saving "False" there creates a second group Settings while the old line stays. With the change, the read gives "True", and the save replaces the value in the existing settings group.

I add a helper, storedSection, that looks through childGroups and returns the spelling in the store. I don't pass the section through storedSpelling, because that function is meant for keys and a section needs one extra rule. Earlier saves may already have left both Settings and settings in a file, and callers get the exact group today. The helper therefore checks for an exact match before it ignores case, so such files keep giving the same values. If the exact group exists but lacks the key, the default is still returned; merging two groups would be a different feature. The lookup has to run before beginGroup, because childGroups is relative to the current group. Calling the helper inside the argument of beginGroup ensures that.

A section that the store doesn't have is returned as requested, so a first save creates it with the caller's capitals. Reading and saving must use the same lookup, otherwise a saved value could land in a group that the next read skips. A test should read and save through a differently capitalised section, check that no second section appears, and confirm that the exact one wins when both exist.

@@ -92,6 +92,20 @@
     return key;
 }
 
+/// The section as spelled in the store, or as requested if the store doesn't have it. An exact match wins over
+/// one that differs in case. No group of the store may be open yet.
+QString storedSection(const QSettings& store, const QString& section)
+{
+    const QStringList groups = store.childGroups();
+    if (groups.contains(section))
+        return section;
+    for (const QString& stored : groups) {
+        if (stored.compare(section, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return section;
+}
+
 } // namespace
 
 std::string UnreadableStore(const std::string& application)
@@ -107,7 +121,7 @@
     if (!isUsable(path))
         return defaultText;
     QSettings store(path, storeFormat);
-    store.beginGroup(QString::fromStdString(section));
+    store.beginGroup(storedSection(store, QString::fromStdString(section)));
     const QString spelling = storedSpelling(store, QString::fromStdString(key));
     if (!store.contains(spelling))
         return defaultText;
@@ -122,7 +136,7 @@
     if (!isUsable(path) || !canBeLocked(path))
         return;
     QSettings store(path, storeFormat);
-    store.beginGroup(QString::fromStdString(section));
+    store.beginGroup(storedSection(store, QString::fromStdString(section)));
     store.setValue(storedSpelling(store, QString::fromStdString(key)), QString::fromStdString(text));
     store.sync();
 }
